The result file test fits at most three alleles at a locus, so the rounding that makes frequencies sum to exactly 1 is barely exercised. It also ignores what the converter reports about the file it read, although that report lets the loader tell a result of another data set. And it does not check that the estimates file agrees with the model the fit expects the scan to load. Please extend the test to cover a locus with more alleles, in equal and in uneven shares, and to pin down the converter's report and that agreement.

The test builds a small FitData by hand, rounds a FitModel with RoundForWriting, writes the text of ResultFileText and lets parsePlovenOut turn it into an estimates file. Its data has three loci with two, three and one alleles. Only the three-allele locus makes the rounding work for its sum, and a single locus of that size says little about longer blocks, where more single-precision additions follow one another.

There are two other gaps. The call to parsePlovenOut drops its return value, although ResultContents carries the name of the result file, the number of lines in the table of individuals and the allele codes of each locus. Its declaration says that the loader uses these to tell whether a result belongs to the data file. Likewise, fit.h declares ModelFromWritten as the model that the scan will load from the written values, but this test never compares it with the file that the converter produces.

I extend the existing data instead of writing a second test. A second test would need the temporary directory, the change of working directory and the reading of the estimates again. A test of RoundForWriting alone would avoid that, but it would skip the converter, and the path through the converter is what this test is for. A fourth locus at the end also keeps the positions of the first sixteen numbers, so the present expectations for them stand as they are.

The new locus has six alleles, because three individuals with two lines each hold at most six copies, and more observed alleles than that would be impossible data. The observed counts have to follow: each individual gains two copies, so Observed becomes 8, 7 and 8, and ObservedAtLocus gains a 6. Both sum to 23, as both summed to 17 before. The codes 12, 10, 14, 16, 18 and 11 are deliberately unsorted and have two digits, so a converter that sorts them or cuts them short shows up.

In cluster 1 every allele of this locus has a frequency of one sixth. Rounding each one independently gives 0.166667 six times, which adds up to 1.000002, so the written values have to be adjusted. This goes the other way from the thirds of locus 1, where 0.333333 three times gives 0.999999. In cluster 2 the shares run from 0.5 down to 0.02, so small and large values meet in one sum. Both blocks must give exactly 1.0f through the existing blockSum, and each value must stay within 1e-5 of the fitted one. That bound leaves room for a correction of a few millionths without prescribing which allele takes it.

With the present data the estimates file holds sixteen numbers: r, three values of q, and twice the six frequencies. With twelve alleles it holds 1 + 3 + 24 = 28. I assert that size before any element is read, in place of the lower bound that stands there now. The later check for 16 then has no purpose, since the exact size is already settled and still rules out anything after the last block. Cluster 1 of the new locus starts at index 16 and cluster 2 at index 22.

For the converter's report I keep the returned ResultContents and check it once the working directory is restored. For the argument "data" the name should be "data_f", and the table should have three lines, one per individual. The codes should be 7 and 3 for locus 0, then 1, 2 and 4, then 5, then the six new ones in their written order. Today a wrong value in any of these would pass unnoticed.

For the comparison with the model, I call ModelFromWritten with the same WrittenModel that produced the text and walk through the numbers in file order, each locus with cluster 1 before cluster 2. Different values with six decimals are at least 1e-6 apart, so a tolerance of 5e-7 demands the same millionth while allowing for single-precision error. The third individual shows the point: its fitted q is 0.2500004, the file has 0.250000, and the loaded model should have 0.25 as well. The output vectors start as zeros of the right size, so a frequency that is left unset appears as a mismatch.

The check against the fitted values and the check against the loaded model are both needed. The first catches rounding that moves a frequency too far, while the second catches a converter or ModelFromWritten that departs from what was written. All of these expectations follow from the declared contracts of the functions, so I expect no change in the program itself, but the test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The written result file goes through the program's converter into exactly
 // the estimates that were fitted, in the loader's order, with frequency sums
-// of exactly 1 in single precision.
+// of exactly 1 in single precision. These are the values of the model the fit
+// expects the scan to load, and the converter reports the table and the allele
+// codes that were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +25,23 @@
 
   // Three individuals (codes 2, 1, 3); locus 0 with alleles written 7 then
   // 3, locus 1 with three alleles whose frequencies need care to sum to 1,
-  // locus 2 with one observed allele.
+  // locus 2 with one observed allele, locus 3 with six alleles in equal
+  // shares in cluster 1 and uneven ones in cluster 2.
   FitData d;
   d.numInds = 3;
-  d.numLoci = 3;
+  d.numLoci = 4;
   d.lines = 2;
-  d.NumAlleles = {2, 3, 1};
-  d.AlleleStart = {0, 2, 5};
-  d.totalAlleles = 6;
-  d.Translation = {7, 3, 1, 2, 4, 5};
+  d.NumAlleles = {2, 3, 1, 6};
+  d.AlleleStart = {0, 2, 5, 6};
+  d.totalAlleles = 12;
+  d.Translation = {7, 3, 1, 2, 4, 5, 12, 10, 14, 16, 18, 11};
   d.Population = {2, 1, 3};
-  d.Observed = {6, 5, 6};
-  d.ObservedAtLocus = {6, 5, 6};
+  d.Observed = {8, 7, 8};
+  d.ObservedAtLocus = {6, 5, 6, 6};
   FitModel m;
   m.Q = {1.0, 0.0, 0.2500004};
-  m.P1 = {0.1, 0.9, 0.1, 0.2, 0.7, 1.0};
-  m.P2 = {0.6, 0.4, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0};
+  m.P1 = {0.1, 0.9, 0.1, 0.2, 0.7, 1.0, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6};
+  m.P2 = {0.6, 0.4, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0, 0.5, 0.3, 0.1, 0.05, 0.03, 0.02};
   WrittenModel w;
   RoundForWriting(d, m, w);
   const std::string text = ResultFileText(d, w, 4.25, "test");
@@ -47,8 +50,13 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  parsePlovenOut("data");
+  const ResultContents contents = parsePlovenOut("data");
   ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(contents.Name, "data_f");
+  EXPECT_EQ(contents.TableLines, 3);
+  const std::vector<std::vector<std::string>> codes = {
+      {"7", "3"}, {"1", "2", "4"}, {"5"}, {"12", "10", "14", "16", "18", "11"}};
+  EXPECT_EQ(contents.AlleleCodes, codes);
 
   std::ifstream in(dir + "/data_ests");
   std::vector<std::string> numbers;
@@ -57,7 +65,7 @@
   // 1); per locus cluster 1 then cluster 2 in allele order.
   std::vector<std::string> expected = {"4.250000", "1",        "0",        "0.250000",
                                        "0.100000", "0.900000", "0.600000", "0.400000"};
-  ASSERT_GE(numbers.size(), expected.size() + 8);
+  ASSERT_EQ(numbers.size(), 28u);
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(numbers[k], expected[k]) << k;
   // Locus 1: 0.1, 0.2, 0.7 and thirds, each block summing to exactly 1 as
   // the loader adds them.
@@ -71,10 +79,30 @@
   EXPECT_EQ(blockSum(11, 3), 1.0f);
   for (std::size_t k = 11; k < 14; ++k) EXPECT_NEAR(std::strtod(numbers[k].c_str(), nullptr), 1.0 / 3, 2e-6);
   EXPECT_NEAR(std::strtod(numbers[8].c_str(), nullptr), 0.1, 2e-6);
-  // The single allele: 1 in both clusters; nothing after it.
-  ASSERT_EQ(numbers.size(), 16u);
+  // The single allele: 1 in both clusters.
   EXPECT_EQ(numbers[14], "1.000000");
   EXPECT_EQ(numbers[15], "1.000000");
+  // Locus 3: six alleles, each block summing to exactly 1 with every
+  // frequency still close to the fitted one.
+  EXPECT_EQ(blockSum(16, 6), 1.0f);
+  EXPECT_EQ(blockSum(22, 6), 1.0f);
+  for (std::size_t a = 0; a < 6; ++a) {
+    EXPECT_NEAR(std::strtod(numbers[16 + a].c_str(), nullptr), m.P1[6 + a], 1e-5) << a;
+    EXPECT_NEAR(std::strtod(numbers[22 + a].c_str(), nullptr), m.P2[6 + a], 1e-5) << a;
+  }
+  // The model the scan is expected to load has the same millionths.
+  FitModel loaded;
+  loaded.Q.assign(3, 0.0);
+  loaded.P1.assign(12, 0.0);
+  loaded.P2.assign(12, 0.0);
+  ModelFromWritten(d, w, loaded);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::strtod(numbers[1 + i].c_str(), nullptr), loaded.Q[i], 5e-7) << i;
+  std::size_t at = 4;
+  for (std::size_t l = 0; l < d.NumAlleles.size(); ++l)
+    for (const std::vector<double>* p : {&loaded.P1, &loaded.P2})
+      for (int a = 0; a < d.NumAlleles[l]; ++a, ++at)
+        EXPECT_NEAR(std::strtod(numbers[at].c_str(), nullptr), (*p)[d.AlleleStart[l] + a], 5e-7) << at;
   // The allele codes of the result file follow the data file's order.
   EXPECT_NE(text.find("\n  7 0.100000 0.600000\n  3 0.900000 0.400000\n"), std::string::npos);
   std::system(("rm -rf '" + dir + "'").c_str());
